The image size tests leave gaps. Reading the size of an image file by its path is not tested at all, although that is a public entry point. Truncation is checked only for a PNG cut to 20 bytes and a JPEG cut inside an early segment, and the zero-size checks cover one side each of PNG and GIF. The expected sizes include no baseline JPEG and no lossless WebP taller than one pixel.

Please cover these cases, including a missing file and headers cut anywhere before the size is complete, for each supported format. All existing checks must stay.

The reader has two public functions, vornick_imagePixelSizeFromStream and vornick_imagePixelSizeOfFile. The tests reach the first through sizeOf, which wraps the bytes in a std::istringstream. The second takes a path, and the opening comment of the tests does not mention it. If it opened the file in text mode, or failed badly on a missing path, the present checks would still pass.

The truncation checks are weaker than they look. The PNG case keeps 20 bytes, which is where the width ends and the height has not begun. A reader that treated missing bytes as zero would see 640 by 0 there and refuse it because of the zero height, so the check would pass without truncation ever being detected. The JPEG case keeps 500 bytes and ends inside the long APP1 segment, well before the frame header.

Two example inputs make this concrete. For png(640, 480) cut to 23 bytes, the only missing byte is the last byte of the height. The height 480 is 0x1E0, so a zero-filling reader would answer 640 by 256. For jpeg(1024, 768) cut to 1025 bytes, the missing byte is the low byte of the width, which is zero, so the same faulty reader would answer 1024 by 768 and look correct. Today neither input is tried. With the new checks both must give no size.

The header's contract says that a truncated header gives nullopt, so I can state the rule generally: any prefix that ends before both dimensions are complete must give nothing. Trying every such length is better than choosing one cut per format, because it also covers cuts inside the signature, inside a segment length and between a marker's 0xFF and its code. The inputs are small, and the longest prefix is about a kilobyte, so the loop should cost very little.

That loop needs the offset at which the size ends in each format. For PNG it is 24 bytes, for GIF 10, for lossy and extended WebP 30, and for lossless WebP 25. For JPEG I add up what the helper writes: 1016 bytes up to the end of the DQT segment, three for the filled marker, two for the length and one for the precision, then four for height and width, which gives 1026. I do not assert that a prefix of exactly that length succeeds. A reader may reasonably fetch a fixed block slightly longer than the size fields, and the contract does not promise an answer for a file that stops there.

The stream test, the file test and the truncation test all need the same images, so a shared list of samples is the natural shape. Each entry holds a name for failure messages, the bytes, the expected size and the end offset. Writing the six present comparisons out again for files would duplicate them and let the two sets drift apart. The six existing images and sizes move into the list unchanged, so the stream test still makes the same comparisons.

The list is also a cheap place to fill two gaps in the expected sizes. The JPEG helper always writes SOF2, the progressive frame marker, while baseline files use SOF0 and are very common. Giving jpeg a frame marker parameter that defaults to SOF2 leaves the existing calls as they are and lets one sample use 0xC0. The fill byte in front of the marker stays, so both kinds still exercise it.

The other gap is the lossless WebP height. The only sample is 5000 by 1, and the format stores each dimension minus one, so its height field is entirely zero. A reader that ignored that field and always answered a height of 1 would pass. A second sample of 1 by 5000 puts the value 4999 in the height field, and with the width field now zero it shows that the two are unpacked separately.

For the file function I write the bytes to a path under testing::TempDir(), call the function and delete the file. The stream has to be opened with std::ios::binary, because the PNG signature contains a carriage return, a line feed and 0x1A, which text mode can change on some platforms. The output stream is closed before the read so that no bytes remain in its buffer, and its state is checked so that a full or read-only temporary directory is reported as such and not only as a wrong size.

The helper uses one fixed file name, so two tests running it at the same time in separate processes could overwrite each other's file. I keep all its uses in a single test, which runs its samples one after another. The missing-path check uses a different name that nothing creates. It expects no size, which fits the optional return type and the header's rule of nullopt for anything that is not a readable image header.

Zero sizes need both sides. At present a zero width is tried for PNG and a zero height for GIF, so a reader that checked only one side in a given format could get through. I add the opposite side for those two, and both sides for JPEG and lossy WebP. Lossless and extended WebP get no such case, because a field holding the dimension minus one cannot express zero.

All of these expectations follow from the declared contract, so I expect the present reader to meet them. The remaining upkeep is small. The opening comment has to name the second function and the temporary file, and the comment above jpeg has to say that SOF2 is now only the default. Failure messages carry the sample name, and for truncation also the length, so a failing prefix can be reproduced directly.

@@ -1,13 +1,17 @@
 /*
  * Tests vornick_imagePixelSizeFromStream, which reads an image's pixel width and height from the
- * header of a PNG, GIF, JPEG or one of three WebP chunk forms. It gives no size for input that is
- * empty, unknown, truncated or zero-sized. Helpers build minimal headers from the big- and
- * little-endian integer writers, and sizeOf hands the bytes to the reader through a string stream.
+ * header of a PNG, GIF, JPEG or one of three WebP chunk forms, and vornick_imagePixelSizeOfFile,
+ * which does so for a file on disk. They give no size for input that is empty, unknown, truncated
+ * or zero-sized. Helpers build minimal headers from the big- and little-endian integer writers.
+ * sizeOf hands the bytes to the reader through a string stream, sizeOfFile through a temporary file.
  */
 #include "app/VornickImagePixelSize.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using namespace brevanton;
 
@@ -30,14 +34,14 @@
 
 Bytes gif(uint32_t wide, uint32_t high) { return "GIF89a" + le16(wide) + le16(high) + Bytes("\0\0\0", 3); }
 
-// SOI, an APP1 segment (as cameras write before the frame), a DQT, then SOF2.
-Bytes jpeg(uint32_t wide, uint32_t high)
+// SOI, an APP1 segment (as cameras write before the frame), a DQT, then the frame: SOF2 by default.
+Bytes jpeg(uint32_t wide, uint32_t high, char frameMarker = '\xC2')
 {
     // The 1000 filler bytes make the segment too long to reach by chance, so the reader must skip
     // by its length field. That length counts its own two bytes, hence the +2.
     Bytes exif = "Exif" + Bytes(1000, 'x');
     return Bytes("\xFF\xD8", 2) + "\xFF\xE1" + be16(uint32_t(exif.size() + 2)) + exif + "\xFF\xDB" + be16(4)
-        + Bytes("\0\0", 2) + "\xFF\xFF\xC2" + be16(11) + "\x08" + be16(high) + be16(wide) + Bytes("\x01\x01\x11\x00", 4)
+        + Bytes("\0\0", 2) + "\xFF\xFF" + frameMarker + be16(11) + "\x08" + be16(high) + be16(wide) + Bytes("\x01\x01\x11\x00", 4)
         + "\xFF\xD9";
 }
 
@@ -75,15 +79,61 @@
     return vornick_imagePixelSizeFromStream(stream);
 }
 
+// The file name is fixed, so only one test may use this: tests can run in parallel processes.
+std::optional<VornickImagePixelSize> sizeOfFile(const Bytes& bytes)
+{
+    auto path = ::testing::TempDir() + "VornickImagePixelSizeTests.image";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    auto size = vornick_imagePixelSizeOfFile(path);
+    std::remove(path.c_str());
+    return size;
+}
+
+struct HeaderSample {
+    const char* name;
+    Bytes bytes;
+    VornickImagePixelSize size;
+    // Length of the shortest prefix that holds both dimensions completely.
+    size_t sizeEnd;
+};
+
+std::vector<HeaderSample> headerSamples()
+{
+    return {
+        { "png", png(640, 480), { 640, 480 }, 24 },
+        { "gif", gif(17, 300), { 17, 300 }, 10 },
+        // The segments before the frame have to be skipped.
+        { "progressive jpeg", jpeg(1024, 768), { 1024, 768 }, 1026 },
+        { "baseline jpeg", jpeg(1024, 768, '\xC0'), { 1024, 768 }, 1026 },
+        { "lossy webp", webpLossy(320, 200), { 320, 200 }, 30 },
+        { "wide lossless webp", webpLossless(5000, 1), { 5000, 1 }, 25 },
+        { "tall lossless webp", webpLossless(1, 5000), { 1, 5000 }, 25 },
+        { "extended webp", webpExtended(70000, 3), { 70000, 3 }, 30 },
+    };
+}
+
 TEST(VornickImagePixelSize, ReadsTheSizeFromEachFormatsHeader)
 {
-    using Size = VornickImagePixelSize;
-    EXPECT_EQ(sizeOf(png(640, 480)), (Size { 640, 480 }));
-    EXPECT_EQ(sizeOf(gif(17, 300)), (Size { 17, 300 }));
-    EXPECT_EQ(sizeOf(jpeg(1024, 768)), (Size { 1024, 768 })) << "segments before the frame are skipped";
-    EXPECT_EQ(sizeOf(webpLossy(320, 200)), (Size { 320, 200 }));
-    EXPECT_EQ(sizeOf(webpLossless(5000, 1)), (Size { 5000, 1 }));
-    EXPECT_EQ(sizeOf(webpExtended(70000, 3)), (Size { 70000, 3 }));
+    for (const auto& sample : headerSamples())
+        EXPECT_EQ(sizeOf(sample.bytes), sample.size) << sample.name;
+}
+
+TEST(VornickImagePixelSize, ReadsTheSizeOfAFile)
+{
+    for (const auto& sample : headerSamples())
+        EXPECT_EQ(sizeOfFile(sample.bytes), sample.size) << sample.name;
+    EXPECT_FALSE(vornick_imagePixelSizeOfFile(::testing::TempDir() + "VornickImagePixelSizeTests.missing"));
+}
+
+TEST(VornickImagePixelSize, AnswersNothingForAHeaderCutBeforeTheSizeEnds)
+{
+    for (const auto& sample : headerSamples()) {
+        for (size_t length = 0; length < sample.sizeEnd; ++length)
+            EXPECT_FALSE(sizeOf(sample.bytes.substr(0, length))) << sample.name << " cut to " << length << " bytes";
+    }
 }
 
 TEST(VornickImagePixelSize, AnswersNothingForUnknownTruncatedOrEmptyImages)
@@ -93,7 +143,13 @@
     // Twenty bytes end before the width and height are complete.
     EXPECT_FALSE(sizeOf(png(640, 480).substr(0, 20))) << "truncated header";
     EXPECT_FALSE(sizeOf(png(0, 480))) << "zero width";
+    EXPECT_FALSE(sizeOf(png(640, 0))) << "zero height";
+    EXPECT_FALSE(sizeOf(gif(0, 10)));
     EXPECT_FALSE(sizeOf(gif(10, 0)));
+    EXPECT_FALSE(sizeOf(jpeg(0, 10)));
+    EXPECT_FALSE(sizeOf(jpeg(10, 0)));
+    EXPECT_FALSE(sizeOf(webpLossy(0, 200)));
+    EXPECT_FALSE(sizeOf(webpLossy(320, 0)));
     auto cut = jpeg(10, 10);
     // Five hundred bytes end inside the 1000-byte APP1 segment, so the skip runs past the end.
     EXPECT_FALSE(sizeOf(cut.substr(0, 500))) << "ends inside a segment";
